A mistake in a row of the settings record still compiles: two rows can share a document or engine member, or a row can stand out of its id's position. Copies and defaults then mix up settings silently. Such a record should fail to build.

Every copy into an engine walks kSettingRanges, and DefaultSettings walks the same table. Both trust the rows completely. The record is meant to grow by one row per setting, and the easy slip is to copy a neighbouring row and leave one of its members in place. The types still match, so the compiler accepts it. A row placed in the wrong position compiles as well, although SetSetting finds its row through RangeOf, which simply indexes the table by id.

Suppose the left-value and right-value rows both named the engine's m_dLeftValue. With 0.25 and 0.5 in the document, the later row would win: the engine would hold 0.5 at the left, and its right value would never be written. Suppose instead that the rows for kSettingSchwarzType and kSettingSchwarzCount were swapped. Their defaults are 1 and 51, so DefaultSettings would give the kernel type 51 and the spline count 1. With the new checks, neither record compiles: the first makes sameEngine true for two different rows, and the second has an id that differs from its position.

The table is constexpr, so static_assert can settle this with no cost at run time and no new failure path for callers. The record's header already checks the document's starting values in this way. A runtime check inside the copies would repeat the work before every run and would need some way to report a programming error. I keep each check beside the code that depends on it: distinct members by the copies, row order by DefaultSettings.

Unused member pointers in a row are null, so comparing a single pointer would match unrelated rows. Two rows share a member only when all three pointers on one side agree, and a row must not be compared with itself. The first check sits in the unnamed namespace and is used only by its static_assert, so I mark it maybe_unused to avoid a possible compiler warning. The present twenty rows satisfy both conditions, so the values copied and the defaults stay as they are. The build itself pins the rules, and no separate test is needed.

@@ -12,6 +12,23 @@
 
 using spln::EngineForm;
 using spln::SettingRange;
+
+// Two rows naming one member would overwrite each other's setting in the
+// copies below. A row's unused pointers are null, so all three are compared.
+[[maybe_unused]] constexpr bool EveryRowHasItsOwnMembers()
+{
+    for (const SettingRange& a : spln::kSettingRanges) {
+        for (const SettingRange& b : spln::kSettingRanges) {
+            const bool sameDoc = a.docWhole == b.docWhole && a.docReal == b.docReal && a.docText == b.docText;
+            const bool sameEngine =
+                a.engineWhole == b.engineWhole && a.engineReal == b.engineReal && a.engineText == b.engineText;
+            if (&a != &b && (sameDoc || sameEngine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnMembers());
 
 // Every copy into an engine walks the record; only the form of the method and,
 // for a run, of the projection kernel type changes on the way.
@@ -67,6 +84,18 @@
 
 namespace spln {
 
+// SetSetting finds a row by its id, so every row has to stand at its id's position.
+constexpr bool RowsStandInIdOrder()
+{
+    int position = 0;
+    for (const SettingRange& range : kSettingRanges) {
+        if (range.id != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandInIdOrder());
+
 CSplnSettings DefaultSettings()
 {
     CSplnSettings settings;
